ThemeViewController.cpp spells out the same set-up more than once. The two page arrows and the two type-size buttons each get their frame and accessible name through their own statements, and the theme images for the circles and for the typeface arrow each combine a resource name with a widget's pixel ratio by hand. A change to how such a button or image is made has to be repeated, and one copy is easily missed. Please state this shared set-up once. The popover must look, read to assistive tools and respond exactly as it does today.

The popover has four buttons of the same class, ThemePageButton, but loadView makes them in two different styles. The arrows are written out in full: construct the button, set its geometry, set its accessible name, connect it, and then copy a local pointer into the member. The type-size buttons go through the file-local sizeButton, which constructs the button, sets a font and places it, but leaves the accessible name to a separate statement in loadView.

The cause is that sizeButton bundles two things: what every ThemePageButton here needs, which is a title, a frame and a parent, and what only a type-size button needs, which is a point size. The arrows keep their default font, so they cannot use sizeButton and repeat the common part instead. Because the helper does not take the accessible name, nothing reminds the author of another button to supply one.

The images have a similar split. themedName joins the theme's resource name and a suffix, but it stops at the string. Both callers then pass that string to Image::named together with the devicePixelRatioF of the widget that will show the image. The widget is therefore mentioned twice in each statement, once as the receiver and once for its ratio, and nothing ties the two together. Using another widget's ratio would compile and could give an image of the wrong resolution on a mixed-density desktop.

I split the button helper along the line that already exists. pageButton takes the title, the accessible name, the frame and the parent, and returns the placed button. sizeButton calls it and then adds the font. Both type-size buttons pass the same title, "A", so sizeButton can hold that title itself and take the accessible name in its place. For the images, themedImage takes the theme, the suffix and the widget, and returns the pixmap. themedName then has no reason to exist separately, since its only two uses are these lookups.

I considered moving the connect calls into pageButton as well, by passing the controller and a member function pointer. That would save a few more lines, but the helper would have six parameters and loadView would no longer show plainly which button triggers which method. The connections are also the part that differs most between the buttons, so I leave them in loadView. I also considered one helper with an optional point size, but a default that means "leave the font alone" is less clear than two small functions.

The accessible names must still be translated in the right context. tr is a member of ThemeViewController, so the calls stay in loadView and the helpers receive finished QString values. If tr moved into a free function, it would need an explicit context, and existing translations could stop matching. The strings "Previous Themes", "Next Themes", "Smaller" and "Bigger" therefore remain literal arguments to the same tr.

Take the previous arrow as an example. Today it is built with the title "‹", placed at 8, 162 with a size of 28 by 28, named "Previous Themes", connected to previousPageDidTap and stored in previousPageButton_. Afterwards pageButton receives those same four values and its result goes straight into previousPageButton_, which is then connected to the same method. The larger type-size button still ends up with the title "A", a font of 18 points, the frame 124, 302, 100 by 36, and the name "Bigger".

For the images, suppose the resource name of the current theme is "stem" and the button's ratio is 2.0. Today reloadThemePage asks Image::named for "stem-circle-selected" at 2.0, and for any other theme it uses the "-circle" suffix. themedImage builds the same name and reads the ratio from the same button, so the request is identical. In reloadTheme the suffix "-right" and the ratio of fontArrow_ are likewise the same, and the pager is still updated afterwards.

One order does change. A type-size button currently gets its font, then its geometry, then its accessible name, whereas afterwards it gets its name and geometry first and its font last. The frame is explicit, and a font change does not resize a widget that no layout manages, so the final state is the same; loadView probably installs no layout on the view, given that it places its children by hand. The arrows are still created one after the other, previous before next, which keeps their stacking and default tab order. The members are QAbstractButton pointers, and a ThemePageButton pointer converts to that as it does now.

The public accessors for these buttons keep their types, so no caller has to change. A useful test would load the view and check the geometry, title and accessible name of all four buttons, and the point sizes 11 and 18 on the two type-size buttons. It would also click each arrow and check that the selected page moves. For the images, comparing a circle's pixmap before and after its theme becomes current would confirm that the suffix still follows the selection.

@@ -30,18 +30,29 @@
 // Grey of the dots of the other pages.
 const QColor DotGrey = QColor::fromRgbF(217 / 255.0f, 217 / 255.0f, 217 / 255.0f);
 
-QString themedName(ThemeID theme, const char* suffix)
-{
-    return Themeset::resourceNameForTheme(theme) + QLatin1String(suffix);
-}
-
-ThemePageButton* sizeButton(const QString& text, int pointSize, const QRect& frame, QWidget* parent)
+// The theme's image with the suffix, at the pixel ratio of the widget that shows it.
+QPixmap themedImage(ThemeID theme, const char* suffix, const QWidget* widget)
+{
+    const QString name = Themeset::resourceNameForTheme(theme) + QLatin1String(suffix);
+    return Image::named(name, widget->devicePixelRatioF());
+}
+
+// A button placed at the frame, with the name that assistive tools read.
+ThemePageButton* pageButton(const QString& text, const QString& accessibleName, const QRect& frame, QWidget* parent)
 {
     auto* button = new ThemePageButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    button->setGeometry(frame);
+    return button;
+}
+
+// A type-size button: an "A" in the point size.
+ThemePageButton* sizeButton(const QString& accessibleName, int pointSize, const QRect& frame, QWidget* parent)
+{
+    ThemePageButton* button = pageButton(QStringLiteral("A"), accessibleName, frame, parent);
     QFont font = button->font();
     font.setPointSize(pointSize);
     button->setFont(font);
-    button->setGeometry(frame);
     return button;
 }
 
@@ -81,16 +92,10 @@
     themePager_ = new PXPageControl(view);
     themePager_->setGeometry(40, 168, 160, 16);
     themePager_->setDelegate(this);
-    auto* previous = new ThemePageButton(QStringLiteral("‹"), view);
-    previous->setGeometry(8, 162, 28, 28);
-    previous->setAccessibleName(tr("Previous Themes"));
-    auto* next = new ThemePageButton(QStringLiteral("›"), view);
-    next->setGeometry(204, 162, 28, 28);
-    next->setAccessibleName(tr("Next Themes"));
-    connect(previous, &QAbstractButton::clicked, this, &ThemeViewController::previousPageDidTap);
-    connect(next, &QAbstractButton::clicked, this, &ThemeViewController::nextPageDidTap);
-    previousPageButton_ = previous;
-    nextPageButton_ = next;
+    previousPageButton_ = pageButton(QStringLiteral("‹"), tr("Previous Themes"), QRect(8, 162, 28, 28), view);
+    nextPageButton_ = pageButton(QStringLiteral("›"), tr("Next Themes"), QRect(204, 162, 28, 28), view);
+    connect(previousPageButton_, &QAbstractButton::clicked, this, &ThemeViewController::previousPageDidTap);
+    connect(nextPageButton_, &QAbstractButton::clicked, this, &ThemeViewController::nextPageDidTap);
 
     fontButton_ = new TextButton(view);
     fontButton_->setGeometry(16, 200, 96, 90);
@@ -110,10 +115,8 @@
         opener->installEventFilter(this);
     }
 
-    smallFontSizeButton_ = sizeButton(QStringLiteral("A"), 11, QRect(16, 302, 100, 36), view);
-    smallFontSizeButton_->setAccessibleName(tr("Smaller"));
-    largeFontSizeButton_ = sizeButton(QStringLiteral("A"), 18, QRect(124, 302, 100, 36), view);
-    largeFontSizeButton_->setAccessibleName(tr("Bigger"));
+    smallFontSizeButton_ = sizeButton(tr("Smaller"), 11, QRect(16, 302, 100, 36), view);
+    largeFontSizeButton_ = sizeButton(tr("Bigger"), 18, QRect(124, 302, 100, 36), view);
     connect(smallFontSizeButton_, &QAbstractButton::clicked, this, &ThemeViewController::smallerFontDidTap);
     connect(largeFontSizeButton_, &QAbstractButton::clicked, this, &ThemeViewController::largerFontDidTap);
     return view;
@@ -217,7 +220,7 @@
         // The tag carries the theme's ID, which themePageButtonDidTap reads back.
         button->setTag(theme);
         button->setAccessibleName(Themeset::themeNameForTheme(theme));
-        button->setImage(Image::named(themedName(theme, theme == current ? "-circle-selected" : "-circle"), button->devicePixelRatioF()));
+        button->setImage(themedImage(theme, theme == current ? "-circle-selected" : "-circle", button));
     }
 }
 
@@ -232,7 +235,7 @@
 void ThemeViewController::reloadTheme()
 {
     view();
-    fontArrow_->setPixmap(Image::named(themedName(Core::shared().colorTheme(), "-right"), fontArrow_->devicePixelRatioF()));
+    fontArrow_->setPixmap(themedImage(Core::shared().colorTheme(), "-right", fontArrow_));
     themePager_->update();
 }
 
